The software device goes wrong when coordinates are very large. A line to a far-off vertex can step through around a billion pixels that are not on the surface. Farther out, positions, texture coordinates and viewport edges leave the 32-bit range, so results depend on the platform. A wide viewport can even make clears and draws vanish.

Such input should draw just the pixels that lie on the surface within the viewport, in reasonable time. Primitives with an infinite or NaN position should draw nothing. Ordinary input must give the same pixels as now, because this device is the reference for exact, repeatable results.

The device promises exact, repeatable pixels, yet several places turn a double into an int32_t, or add two int32_t values, without making sure that the result fits. With screen-sized numbers nothing goes wrong. With large ones the conversion or the addition is undefined behaviour in C++, and the outcome depends on the processor and the compiler. That is the opposite of what a reference implementation is for.

The viewport is the plainest case. Clear computes its right edge as vpX_ + vpW_, and ShadePixel and DrawTriangle do the same sum. Take a viewport at x = 10 with width 2147483647 on a 40-pixel-wide surface. The sum is 2147483657, which is too large for int32_t, and in practice it usually wraps to -2147483639. Clear then fills no column, and ShadePixel rejects every pixel because x is not below the right edge. The intended answer is columns 10 to 39, which is 30 columns.

DrawLine has the most expensive problem. It rounds both ends to int32_t and visits every major-axis position between them, leaving ShadePixel to drop the ones outside. A line from x = 1000000000 back to x = 10 visits 999999990 positions, although on a 40-pixel surface only columns 39 down to 11 can receive a pixel. It finishes eventually, but a test that does this looks hung.

Beyond the int32_t range the line is not merely slow. For a horizontal line from x = 0 to x = 3000000000, where long has 64 bits, std::lround returns the right value, but the cast to int32_t gives -1294967296. The step is +1 because len is positive, so i climbs away from last until it overflows. Where long has 32 bits, the std::lround result is already unspecified.

DrawTriangle does limit its box, but each bound only on one side. minX is raised to at least -1 and maxX is lowered to at most 65536, so a triangle that reaches far across the screen converts safely. A triangle lying wholly far to the right is not covered: with minX = 3000000000, std::max(minX, -1.0) leaves the value alone and the cast is out of range. The mirror case is a maxX far below zero, and the y bounds have the same two holes.

Sample casts the floored texel index before addressing it. With u = 1000000000, w = 4 and clamping, the index is 4000000000. A typical x86 conversion yields the smallest int32_t, which clamps to texel 0, although a coordinate far to the right should read texel 3. The bilinear path has the same casts, and it adds 1 to the converted index as well.

All of this has one remedy: do the limiting in a type that can hold the value, and convert afterwards. For the viewport I compute the far edges in int64_t and take the minimum with the surface size before narrowing. The result goes into a SurfaceRect, which already has exclusive right and bottom edges, so I don't need another rectangle type. Clear, ShadePixel, DrawTriangle and DrawLine all take the rectangle from the same ClipToSurface helper, so the rule is written once.

Refusing huge viewports in SetViewport would be the obvious alternative, but it would turn a call that succeeds today into an error, and an origin off the surface is allowed on purpose. Clamping the vertices themselves is worse, because moving an endpoint changes the slope and the interpolated colours. So I leave vertices and viewport as given and restrict only the set of pixels that is visited.

For triangles, x0 is ceil(minX) clamped to clip.left through clip.right, and x1 is floor(maxX) clamped to clip.left - 1 through clip.right - 1. The offset of one matters. A box entirely to the right gives x0 = clip.right and x1 = clip.right - 1, and a box entirely to the left gives x0 = clip.left and x1 = clip.left - 1. Both leave the inclusive loop empty. An empty clip rectangle has to return first, because std::clamp requires its lower limit not to exceed its upper one.

Lines need care with direction, because the end pixel is left out. Going forward, the visited positions are first up to but excluding last, so both ends are clamped to the range from the low edge to the exclusive high edge. Going backward, last is excluded at the lower end, so both limits drop by one. The line from 1000000000 to 10 on 40 columns then gets first = 39 and last = 10 and visits 29 positions. The line from 0 to 3000000000 gets 0 and 40 and visits 40.

Each visited position keeps its own value of i, and t is still computed from the untouched start and len. A pixel that was drawn before therefore gets the same t, the same minor coordinate and the same colour. I use std::round in place of std::lround because it rounds halves away from zero in the same way but stays in double. The rounded minor coordinate is also compared with the clip rectangle before it is converted, since a steep far-off line can be out of range on that axis too.

In Sample, address takes the index as a double. Wrapping uses std::fmod, which is exact, and adds n to a negative remainder, so index -1 with n = 4 still gives 3. Clamping works directly on the double, so 4000000000 now reads texel 3. If the addressed index is NaN, it reads texel 0, and the bilinear weight of a non-finite coordinate is 0, so neither std::lround nor the final cast ever sees such a value.

Infinite and NaN positions need a decision of their own, because no clamp makes sense of them. Differences between infinities become NaN, and the rejecting comparisons further on in the triangle code are probably of a kind that NaN never satisfies, so stray pixels could be accepted. A line or triangle with such a vertex now draws nothing. Only the primitive that uses the vertex is skipped, so the other triangles of a strip are still drawn, and the call still goes through DrawPrimitive as before.

The tests should pin down the values above: the wide viewport clearing columns 10 to 39, the long line in both directions with its end pixel still left out, a distant triangle that leaves the surface untouched, and a clamped u of 1000000000 reading the last texel. A NaN vertex should leave the target unchanged. One ordinary scene drawn under a small viewport, compared pixel by pixel with its present output, would guard the promise that normal input does not change.

@@ -149,6 +149,22 @@
     return c;
 }
 
+// The viewport cut to the surface: the pixels a Clear or a draw may touch, with right and bottom
+// exclusive. The far edges are summed in 64 bits because the origin and the size may each be as
+// large as int32 allows. Nothing lies inside when left >= right or top >= bottom.
+SurfaceRect ClipToSurface(int32_t x, int32_t y, int32_t width, int32_t height, const SurfaceDesc& d)
+{
+    SurfaceRect clip;
+    clip.left = std::max(x, 0);
+    clip.top = std::max(y, 0);
+    clip.right = int32_t(std::min<int64_t>(int64_t(x) + width, d.width));
+    clip.bottom = int32_t(std::min<int64_t>(int64_t(y) + height, d.height));
+    return clip;
+}
+
+// Whether the vertex has a place on the plane at all, on the surface or far from it.
+bool HasFinitePosition(const Vertex3D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // The per-type failure key. Record checks it only after the generic "DrawPrimitive" key passes.
 // Any primitive not named here maps to the line key.
 const char* PrimitiveName(Primitive p)
@@ -313,11 +329,10 @@
     const uint32_t value = detail::PackArgb(color, d.pixelFormat);
     const int32_t bpp = d.pixelFormat.bitCount / 8;
     // For example, a viewport at x = -10, width 50, on a 40-pixel surface fills columns 0 to 39:
-    // x0 = 0, x1 = min(40, 40) = 40.
-    const int32_t x0 = std::max(vpX_, 0), y0 = std::max(vpY_, 0);
-    const int32_t x1 = std::min(vpX_ + vpW_, d.width), y1 = std::min(vpY_ + vpH_, d.height);
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
+    // left = 0, right = min(40, 40) = 40.
+    const SurfaceRect clip = ClipToSurface(vpX_, vpY_, vpW_, vpH_, d);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x)
             detail::StorePixel(static_cast<uint8_t*>(d.surface) + size_t(y) * size_t(d.pitch) + size_t(x) * size_t(bpp),
                                bpp, value);
     target_->Unlock(nullptr);
@@ -460,26 +475,37 @@
     const auto* tex = static_cast<const SoftwareTexture*>(textures_[stage].get());
     const int32_t w = tex->Width(), h = tex->Height();
     const uint32_t* st = states_.stage[stage];
-    // Wrap uses a double modulo so negative indices wrap too: i = -1, n = 4 gives ((-1 % 4) + 4) %
-    // 4 = 3. Every other mode clamps to the edge texels.
-    auto address = [](int32_t i, int32_t n, uint32_t mode) {
-        if (mode == kAddressWrap)
-            return ((i % n) + n) % n;
-        return std::clamp(i, 0, n - 1);
+    // Takes the whole texel index as a double, because a large coordinate gives an index that int32
+    // cannot hold; only the addressed result, 0..n-1, is converted. Wrap adds n to a negative
+    // remainder: i = -1, n = 4 gives -1 + 4 = 3. Every other mode clamps to the edge texels. Where
+    // the result is NaN (a NaN index, or an infinite one under wrap), texel 0 is read.
+    auto address = [](double i, int32_t n, uint32_t mode) {
+        double texel;
+        if (mode == kAddressWrap) {
+            texel = std::fmod(i, double(n));
+            if (texel < 0)
+                texel += n;
+        } else {
+            texel = std::clamp(i, 0.0, double(n - 1));
+        }
+        return std::isnan(texel) ? 0 : int32_t(texel);
     };
     const uint32_t au = st[int(StageState::AddressU)], av = st[int(StageState::AddressV)];
     // Any magnification filter other than linear samples the nearest texel. For example, u = 0.5
     // with w = 4 gives floor(2) = 2.
     if (st[int(StageState::MagFilter)] != kFilterLinear) {
-        const int32_t x = address(int32_t(std::floor(double(u) * w)), w, au);
-        const int32_t y = address(int32_t(std::floor(double(v) * h)), h, av);
+        const int32_t x = address(std::floor(double(u) * w), w, au);
+        const int32_t y = address(std::floor(double(v) * h), h, av);
         return tex->Texel(x, y);
     }
     // Bilinear: texel centres at (i + 0.5) / size; weights in 1/256 steps so results repeat exactly.
     const double fx = double(u) * w - 0.5, fy = double(v) * h - 0.5;
-    const double flx = std::floor(fx), fly = std::floor(fy);
-    const int32_t x0 = int32_t(flx), y0 = int32_t(fly);
-    const uint32_t wx = uint32_t(std::lround((fx - flx) * 256.0)), wy = uint32_t(std::lround((fy - fly) * 256.0));
+    const double x0 = std::floor(fx), y0 = std::floor(fy);
+    // A coordinate that is not finite has no fraction; it takes the first texel alone.
+    auto weight = [](double f, double whole) {
+        return std::isfinite(f) ? uint32_t(std::lround((f - whole) * 256.0)) : uint32_t(0);
+    };
+    const uint32_t wx = weight(fx, x0), wy = weight(fy, y0);
     const uint32_t t00 = tex->Texel(address(x0, w, au), address(y0, h, av));
     const uint32_t t10 = tex->Texel(address(x0 + 1, w, au), address(y0, h, av));
     const uint32_t t01 = tex->Texel(address(x0, w, au), address(y0 + 1, h, av));
@@ -500,8 +526,8 @@
                                   SurfaceDesc& d)
 {
     // Pixels outside either the viewport or the surface are dropped.
-    if (x < vpX_ || y < vpY_ || x >= vpX_ + vpW_ || y >= vpY_ + vpH_ || x < 0 || y < 0 || x >= d.width ||
-        y >= d.height)
+    const SurfaceRect clip = ClipToSurface(vpX_, vpY_, vpW_, vpH_, d);
+    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
         return;
     uint32_t current = diffuse;
     // Stages run in order until the first one whose colour operation is disabled; later stages are
@@ -584,6 +610,9 @@
 void SoftwareDevice3D::DrawTriangle(const Vertex3D& a, const Vertex3D& b0, const Vertex3D& c0, int textureCount,
                                     SurfaceDesc& d)
 {
+    // An infinite or NaN position gives no usable edges, so such a triangle draws nothing.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b0) || !HasFinitePosition(c0))
+        return;
     const Vertex3D* b = &b0;
     const Vertex3D* c = &c0;
     auto edge = [](const Vertex3D& p, const Vertex3D& q, double x, double y) {
@@ -617,12 +646,16 @@
     const double minY = std::min({double(a.y), double(b->y), double(c->y)});
     const double maxY = std::max({double(a.y), double(b->y), double(c->y)});
     // Pixel centres sit on integers, so the first column is ceil(minX): minX = 2.3 starts at 3.
-    // The bounds are clamped to -1 and 65536 before conversion so that far-off vertices stay
-    // within int32. The box is then intersected with the viewport and the surface.
-    const int32_t x0 = std::max<int32_t>(int32_t(std::ceil(std::max(minX, -1.0))), std::max(vpX_, 0));
-    const int32_t x1 = std::min<int32_t>(int32_t(std::floor(std::min(maxX, 65536.0))), std::min(vpX_ + vpW_, d.width) - 1);
-    const int32_t y0 = std::max<int32_t>(int32_t(std::ceil(std::max(minY, -1.0))), std::max(vpY_, 0));
-    const int32_t y1 = std::min<int32_t>(int32_t(std::floor(std::min(maxY, 65536.0))), std::min(vpY_ + vpH_, d.height) - 1);
+    // The box is intersected with the viewport and the surface while still in double, and each
+    // bound is limited on both sides, so vertices at any distance convert safely. x1 and y1 are
+    // inclusive: a box wholly to one side ends with x1 = x0 - 1 or y1 = y0 - 1 and draws nothing.
+    const SurfaceRect clip = ClipToSurface(vpX_, vpY_, vpW_, vpH_, d);
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const int32_t x0 = int32_t(std::clamp(std::ceil(minX), double(clip.left), double(clip.right)));
+    const int32_t x1 = int32_t(std::clamp(std::floor(maxX), clip.left - 1.0, clip.right - 1.0));
+    const int32_t y0 = int32_t(std::clamp(std::ceil(minY), double(clip.top), double(clip.bottom)));
+    const int32_t y1 = int32_t(std::clamp(std::floor(maxY), clip.top - 1.0, clip.bottom - 1.0));
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             // w0 is the edge opposite a, so w0 / area is a's weight. The three weights sum to 1.
@@ -647,26 +680,43 @@
 {
     // Steps along the major axis through pixel centres; the end pixel is left out, so a strip
     // draws each joint once.
+    // A line with an infinite or NaN position draws nothing.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b))
+        return;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     // Ties go to the x axis, so a 45° line steps in x.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double len = xMajor ? dx : dy;
     if (len == 0)
         return;
-    const double start = xMajor ? a.x : a.y;
+    const double start = xMajor ? a.x : a.y, end = xMajor ? b.x : b.y;
+    // Only the part of the line that crosses the viewport on the surface is stepped through,
+    // however far away the vertices lie.
+    const SurfaceRect clip = ClipToSurface(vpX_, vpY_, vpW_, vpH_, d);
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const double majorLo = xMajor ? clip.left : clip.top, majorHi = xMajor ? clip.right : clip.bottom;
+    const double minorLo = xMajor ? clip.top : clip.left, minorHi = xMajor ? clip.bottom : clip.right;
     // Both ends round to the nearest pixel along the major axis, and the loop stops before last.
     // For example, x from 0.4 to 3.6 draws 0 to 3. A segment whose ends round to the same pixel
-    // draws nothing.
-    const int32_t first = int32_t(std::lround(start));
-    const int32_t last = int32_t(std::lround(xMajor ? double(b.x) : double(b.y)));
+    // draws nothing. The ends are limited before conversion. Because last is left out, the limits
+    // are one lower for a line that runs backwards: on columns 0 to 39 it starts at 39 at most
+    // and stops before -1.
     const int32_t step = len > 0 ? 1 : -1;
+    const double back = step > 0 ? 0.0 : 1.0;
+    const int32_t first = int32_t(std::clamp(std::round(start), majorLo - back, majorHi - back));
+    const int32_t last = int32_t(std::clamp(std::round(end), majorLo - back, majorHi - back));
     const Attr A = AttrOf(a), B = AttrOf(b);
     for (int32_t i = first; i != last; i += step) {
         // Clamped because rounding first can place i slightly before the start, or past the end.
         const double t = std::clamp((i - start) / len, 0.0, 1.0);
         const double minor = xMajor ? a.y + dy * t : a.x + dx * t;
-        // The minor coordinate rounds half up.
-        const int32_t m = int32_t(std::floor(minor + 0.5));
+        // The minor coordinate rounds half up. It is tested before conversion, since it may lie
+        // beyond int32.
+        const double nearest = std::floor(minor + 0.5);
+        if (nearest < minorLo || nearest >= minorHi)
+            continue;
+        const int32_t m = int32_t(nearest);
         double col[4];
         float uv[4];
         for (int k = 0; k < 4; ++k) {
